When the X server rejects a request made while starting to watch a window, X11Visibility says nothing. A failed read of the window's attributes is ignored, and a failed change of its event mask still leaves the object registered as if it were watching. After a failed repeat call, the object also keeps the earlier window and its last covered state, so it can read as covered indefinitely. Such failures should log a warning with the window and the cause. The object should then watch no window and read as uncovered, announcing that if it had been covered.

watch() makes two requests to the X server, and neither handles failure properly. The attribute query passes nullptr for the error, so a failed query returns from watch() without a trace. The mask change uses the unchecked xcb_change_window_attributes() followed by xcb_flush(), so its result is never examined. If the server rejects that request, watch() has already pushed the object into the filter's list and stored the id. The object then looks like a working watcher although the server will send it no visibility events.

The silent return does the most harm on a repeat call. The header says watch() is called again after the native window was made anew, and WallpaperWindow calls visibility_.watch(this) on itself. If the query fails on such a call, window_ still holds the earlier id and obscured_ keeps its last value. The earlier native window is probably destroyed by then, so nothing arrives to correct that value. A caller that holds back work while the window is covered would probably go on doing so.

Suppose window_ is 0x1c00007, obscured_ is true, and watch() runs for 0x1c00010, which the server rejects with BadWindow, error code 3. Today watch() returns at the attributes check, window_ remains 0x1c00007 and fullyObscured() still returns true. With the new handling, the log says that the event mask of window 0x1c00010 cannot be read because of X error 3. window_ becomes 0, the object leaves the list, and receive(false) brings fullyObscured() back to false. Now suppose a first call reads the attributes of 0x1c00010 but the mask change fails. Today window_ ends as 0x1c00010; afterwards it stays 0 and the list does not gain the object.

For the mask change I use xcb_change_window_attributes_checked() with xcb_request_check(), which waits for the server's answer. That costs a round trip, but watch() already makes one for the attributes and should run rarely. Leaving the request unchecked and looking for the error among later events would mean matching it to a watcher after registration, which is far more awkward. The separate xcb_flush() is no longer needed, because xcb_request_check() sends the request itself. A null result from it is ambiguous, since a broken connection also yields null, so I test xcb_connection_has_error() as well. The warning has separate wording for the case without an error object.

Falling back to uncovered is the right result because the header already promises that a window never reads as covered where the server cannot tell. Keeping the old id after a failure would protect a watch on a window that the caller has moved away from. I accept that a failed repeat call for the same window also ends its watch, since one rule for both requests is easier to rely on. The early return for a missing connection, window or handle stays silent, because the header documents that case as doing nothing.

Leaving the list is now needed in the destructor and after a failure, so it belongs in one function on Filter. It keeps the nonzero test, which avoids creating the filter for an object that never watched, and it resets window_ to 0. That reset matters: the registration test is !window_, so a later successful call puts the object back in the list exactly once. Filter is a nested class, so it can reach window_ without any change to the header.

Order matters in the failure path. receive(false) probably emits changed() only when the value differs, and a connected slot could delete the object, so it comes after everything else that touches members. One risk remains to be checked: if a slot calls watch() while the filter is iterating over its list, a failure would erase from that list. Registering for the first time or destroying a watcher there already modifies the list in the same way.

A test on a real X server should destroy a native window behind Qt's back and call watch(). It should pin down the warning, fullyObscured() returning false, and a single changed(false) if the object had been covered. A following watch() on a valid window should then deliver each change once.

@@ -22,6 +22,18 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Logs why a request on a window failed and frees the error. A null error means that the server
+// gave no answer, as when the connection is broken.
+void warnFailure(const char* action, xcb_window_t id, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("X11Visibility: cannot %s of window 0x%x: X error %d", action, id,
+                 int(error->error_code));
+    else
+        qWarning("X11Visibility: cannot %s of window 0x%x: no answer from the X server", action,
+                 id);
+    std::free(error);
 }
 
 }  // namespace
@@ -53,32 +65,54 @@
         return false;
     }
 
+    // A nonzero id means the watcher is in the list; the test also avoids creating the filter for
+    // an object that never watched.
+    static void forget(X11Visibility* watcher) {
+        if (!watcher->window_) return;
+        std::erase(shared().watchers, watcher);
+        watcher->window_ = 0;
+    }
+
     std::vector<X11Visibility*> watchers;
 };
 
 X11Visibility::X11Visibility(QObject* parent) : QObject(parent) {}
 
 X11Visibility::~X11Visibility() {
-    // A nonzero id means this object is in the list; the test also avoids creating the filter for
-    // an object that never watched.
-    if (window_) std::erase(Filter::shared().watchers, this);
+    Filter::forget(this);
 }
 
 void X11Visibility::watch(QWindow* window) {
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle()) return;
     const auto id = xcb_window_t(window->winId());
+    // After a failure no events can be relied on, so the object watches nothing and reads as
+    // uncovered. The signal comes last because a slot may delete this object.
+    const auto fail = [this, id](const char* action, xcb_generic_error_t* error) {
+        warnFailure(action, id, error);
+        Filter::forget(this);
+        receive(false);
+    };
     // Adds visibility changes to the events Qt already asked for.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attributes) return;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    if (!attributes) {
+        fail("read the event mask", error);
+        return;
+    }
     // Setting the mask replaces this client's whole selection, so without the old bits Qt would
     // lose its own events on the window.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    // A later call only changes the id, which keeps the object in the list once.
+    // Waits for the server's answer, so that a refused request never enters the object in the list.
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    if (error || xcb_connection_has_error(c)) {
+        fail("change the event mask", error);
+        return;
+    }
+    // For an object already in the list only the id changes, which keeps it there once.
     if (!window_) Filter::shared().watchers.push_back(this);
     window_ = id;
 }
